A stake cell shows a bare number, and a filled finishing slot shows a bare horse digit. A player who relies on a screen reader has to find the odds elsewhere and multiply to learn what a stake is worth or what a win paid. Let the backed horse's stake button and stake cell also say what the stake pays if it wins, and let the redo button say how many points it gives back. Let each filled finishing slot say the horse's odds and what became of any stake on it. Visible texts stay as they are, and these additions disappear once they no longer apply.

The starting point is how little a single control says on its own. When a stake is placed, `stakeClicked` writes the old stake plus one into the horse's `stakeCell` and takes a point from the balance. After three clicks the cell reads 3. With odds of 5, a win returns 15 points, but no control in that branch says so. A sighted player looks across the row and multiplies, while somebody using a screen reader has to leave the button, find the odds, remember them and come back.

The finishing board has the same gap. In `runTicked`, a horse that comes home gets a coloured slot and its digit as the caption. The colour and the digit say which horse it is, but not its odds or whether the player's points were on it. Hearing the digit 3 in the first slot does not tell the player that the race has just returned 15 points.

The controls already have a suitable place for this information. Every control carries an accessible description, which a screen reader adds after the name, and it is separate from the caption. That separation matters because captions here are data: stakes are read back from `stakeCell`, and settling compares them with the exact text `zero`. Putting "15 points" into a caption would break that reading, whereas a description leaves the stored numbers and the picture on the screen untouched.

I considered another message box or a longer text in an existing one. Message boxes interrupt every player and change a sequence that tests probably pin down. They would also come only after the race, when the value of a stake is most useful while it is being raised. A description can be asked for at any moment and costs other players nothing.

The design may already have given a control a description, and a stake button very probably has one, since its caption is only a number. I therefore must not overwrite that text. `setNote` keeps whatever stands before a separator, drops what follows it and appends the new note. The separator `noteMark` is two full-width spaces, which should not be read aloud. Reading the boundary back from the text follows the file's own habit of keeping state in the controls, and it needs no new member to remember the designed wording.

Finding the separator has one boundary case. When a description holds no note yet, `find` returns `npos`, and passing that straight to `erase` would throw. Taking the minimum of that result and the length makes the call erase nothing. An empty note then leaves exactly the designed description, so the same function serves for clearing.

Telling the front end needs care, because setting an accessible description does not notify the control's peer, while a changed caption does. For labels I write the note first and the caption second, so the caption's notification finds both in place. The order matters for finishing slots, since a live label has its spoken text announced after a change. An extra notification after the caption could make a screen reader say the same thing twice.

Buttons are different. The second click on the same stake button changes nothing else about that button, so nothing would tell its peer. `setButtonNote` therefore calls the peer itself, and only when the description really differs. Whether each front end rereads the description at that moment still has to be checked. That call is the notification a front end already gets for other changes, so it is the right one to use.

For the amount I do not want a second copy of the payout rule. `payback` fills one entry in each of two otherwise zero arrays and calls `rules::payout` with a balance of 0. With odds 5 and stake 3 that gives 15, and if the rule ever changes, the spoken figure follows it. The stake is a parameter because the note is written before the cell holds the new number.

Take a horse at odds 5 that is clicked three times. Under the present lines the cell's caption becomes 3 and the descriptions stay as designed. Under the new lines the caption is still 3, the cell's note is "あたると15ぽいんと", the stake button's is "いま3ぽいんと、あたると15ぽいんと", and the redo button's is "3ぽいんともどります". These calls sit inside the `points > 0` branch, so a click with an empty balance leaves the notes as they were, in agreement with the unchanged stake.

Now let that horse finish. If it takes the first slot, the caption is its digit as before and the slot's note is "オッズ5、はらいもどし15ぽいんと". If it takes any later slot, the note is "オッズ5、3ぽいんとはずれ". A horse at odds 8 without a stake gets just "オッズ8". Whether the horse won follows from comparing the chosen slot with `board.front()`, which is correct at the moment of arrival because the slots fill from the front.

The notes also have to go away at the right time. Both places that write `zero` into the stake cells now call `clearStake`, which drops the notes on the cell and its button before resetting the caption. `startClicked` clears the redo button's note, since stakes can no longer be taken back once the race is on, and `redoClicked` clears it after returning the points. The slots lose their notes just before their captions are emptied for the next race. Without that, an empty slot would still describe the previous horse.

I leave the notes on the stake button and cell in place during the race and until the next one is prepared. Their wording is conditional, so it stays true after a loss, and the outcome itself is told by the finishing slot. A player can therefore still ask during the race what the stake would bring.

A test should click a stake button three times at known odds and compare the description of the cell, the stake button and the redo button, including that each designed text is still there in front. It should then check that redo restores all three to the designed text, and that starting restores the redo button's. Driving a race to its end with a fixed random source should pin the notes for a winning, a losing and an unbacked horse. Moving to the next race should leave no note on the slots or stake controls. A recording peer on the stake button would show that the second click notifies it, and the captions should be checked alongside to prove that they stay plain numbers.

@@ -4,6 +4,8 @@
  * running ticks then move one random horse at a time until the last finishing slot is filled and
  * the race is settled. Marks, odds, stakes, finishing order and race number live in label captions
  * and are parsed back from them, so a caption must be written before the code that reads it runs.
+ * What a stake is worth and what became of it is told to screen readers only, in notes behind the
+ * designed accessible descriptions; no rule reads those notes.
  */
 #include "main_window.h"
 
@@ -14,6 +16,7 @@
 #include "rules/race.h"
 
 #include <algorithm>
+#include <utility>
 
 // The loops here run on the rules' counts while the controls come from the design class with
 // counts of its own, so a mismatch must stop the build.
@@ -40,6 +43,79 @@
 // settleRace compares stake cells with this exact text, so a reset has to write 0 rather than a
 // blank.
 const ui::Text zero = u"0";
+
+// Parts a note of this file from the description the design gave the control. Two full-width
+// spaces, because a visible sign would be read aloud.
+const ui::Text noteMark = u"\u3000\u3000";
+
+// Replaces the note behind the control's designed description; an empty note leaves the designed
+// text alone. A description does not tell the peer of its change, so a label's caption has to be
+// written after its note. Telling the peer here instead could announce a live label twice.
+void setNote(ui::Control *control, const ui::Text &note) {
+    ui::Text description = control->accessibleDescription();
+    // Without a note there is no mark, and erasing from the end erases nothing.
+    description.erase(std::min(description.find(noteMark), description.size()));
+    if (!note.empty())
+        description += noteMark + note;
+    control->setAccessibleDescription(std::move(description));
+}
+
+// A button's note can change while nothing else about the button does, as on a second click on
+// the same stake button, so here the peer has to be told.
+void setButtonNote(ui::CommandButton *button, const ui::Text &note) {
+    const ui::Text before = button->accessibleDescription();
+    setNote(button, note);
+    if (button->accessibleDescription() == before)
+        return;
+    if (ui::Peer *peer = button->peer())
+        peer->changed();
+}
+
+// What a stake on this horse pays back if it wins: 3 staked at odds 5 give 15. The rule itself
+// works it out, from an empty balance and this one stake.
+double payback(const MainWindow::Horse &horse, double stake) {
+    std::array<double, horseCount> odds{};
+    std::array<double, horseCount> stakes{};
+    odds.front() = readNumber(horse.oddsCell);
+    stakes.front() = stake;
+    return rules::payout(0, odds, stakes);
+}
+
+// The stake is passed in because the note comes before the caption. The button has the focus
+// while the player stakes; the cell can still be read when the race has locked the button. The
+// wording is conditional, so it stays true until the next race clears it.
+void describeStake(const MainWindow::Horse &horse, double stake) {
+    ui::Text cellNote;
+    ui::Text buttonNote;
+    if (stake > 0) {
+        cellNote = u"あたると" + numberText(payback(horse, stake)) + u"ぽいんと";
+        buttonNote = u"いま" + numberText(stake) + u"ぽいんと、" + cellNote;
+    }
+    setNote(horse.stakeCell, cellNote);
+    setButtonNote(horse.stakeButton, buttonNote);
+}
+
+void clearStake(const MainWindow::Horse &horse) {
+    describeStake(horse, 0);
+    horse.stakeCell->setCaption(zero);
+}
+
+// How many points the redo button gives back; nothing is said when there are none.
+void describeRefund(ui::CommandButton *button, double refund) {
+    setButtonNote(button,
+                  refund > 0 ? numberText(refund) + u"ぽいんともどります" : ui::Text{});
+}
+
+// What a finishing slot tells of its horse: the odds, and the outcome of a stake if it has one.
+ui::Text arrivalNote(const MainWindow::Horse &horse, bool isWinner) {
+    ui::Text note = u"オッズ" + horse.oddsCell->caption();
+    const double stake = readNumber(horse.stakeCell);
+    if (stake > 0) {
+        note += isWinner ? u"、はらいもどし" + numberText(payback(horse, stake)) + u"ぽいんと"
+                         : u"、" + numberText(stake) + u"ぽいんとはずれ";
+    }
+    return note;
+}
 
 } // namespace
 
@@ -91,7 +167,12 @@
     }
     if (points > 0) {
         ui::Label *stake = horse(k).stakeCell;
-        stake->setCaption(numberText(readNumber(stake) + 1));
+        const double raised = readNumber(stake) + 1;
+        // Before the caption, whose change is what tells the cell's peer. The stakes of a race
+        // are all on this horse, so its stake is also what redo gives back.
+        describeStake(horse(k), raised);
+        describeRefund(redoButton, raised);
+        stake->setCaption(numberText(raised));
         points = points - 1;
         balance->setCaption(numberText(points));
     } else {
@@ -112,7 +193,8 @@
         horse(k).stakeButton->setEnabled(true);
     redoButton->setEnabled(false);
     for (int k = 1; k <= horseCount; ++k)
-        horse(k).stakeCell->setCaption(zero);
+        clearStake(horse(k));
+    describeRefund(redoButton, 0);
 }
 
 void MainWindow::startClicked() {
@@ -120,6 +202,8 @@
         horse(k).stakeButton->setEnabled(false);
     startButton->setEnabled(false);
     redoButton->setEnabled(false);
+    // From here on the stakes cannot be taken back.
+    describeRefund(redoButton, 0);
     gateTimer->setEnabled(true);
 }
 
@@ -160,6 +244,8 @@
         slot->setBackColor(runner.bracket);
         if (k == 2)
             slot->setForeColor(ui::white);
+        // Odds and stakes are locked during the race, so the outcome is known on arrival.
+        setNote(slot, arrivalNote(runner, slot == board.front()));
         slot->setCaption(digit);
     }
     if (board.back()->caption().empty())
@@ -219,10 +305,12 @@
     nextRaceButton->setEnabled(false);
     redoButton->setEnabled(false);
     for (int k = 1; k <= horseCount; ++k)
-        horse(k).stakeCell->setCaption(zero);
+        clearStake(horse(k));
     // runTicked takes an empty caption for a free slot and sets the text colour only for horse 2,
     // so without this reset the next race would find no slot, or show another digit in white.
+    // The note goes too, or an empty slot would still describe the last race's horse.
     for (ui::Label *slot : finishingSlots()) {
+        setNote(slot, {});
         slot->setCaption({});
         slot->setBackColor(ui::slotGrey);
         slot->setForeColor(ui::black);
